The sandbox benchmarks drive a single helper from one thread. A crawl has several workers sharing one pool, so nothing tells us how throughput and time per document change with more workers, or what it costs to give the pool fewer helpers than workers. The document benchmarks also accept whatever comes back once they are measuring: a document that a helper fails to answer is timed or counted like a good one, which quietly distorts the figures. Please measure a shared pool at several worker and helper counts, and make a failed document end its benchmark with an error.

There are two gaps here, and the second has to be closed before the first can be filled usefully. The benchmarks that go through `ScriptboxPool` call `Analyse` from the benchmark's own thread, one document after another, so a pool never has more than one document in flight. The pool's options describe `maxHelpers` as one per worker that analyses pages, which means the concurrent case is the one a crawl really meets.

The second gap is in the measuring loops. `BM_SmallDocumentWarmHelper` and `BM_SmallDocumentInItsPage` check an answer before the loop starts, but inside the loop they hand the result to `benchmark::DoNotOptimize` and push the elapsed time whatever the result was. `Analyse` returns `nullopt` when no helper answered, and the loop treats that as a measurement.

An example shows how bad this can be. Suppose the helper dies at iteration 400 of the 1000 in `BM_SmallDocumentWarmHelper` and no replacement can be started. The pool then answers nothing from that point on, and it does so at once, because it no longer tries. About 600 of the 1000 recorded times are close to zero, so the reported median is close to zero as well, and a broken sandbox looks like a very fast one. With the new loop, iteration 400 calls `SkipWithError` and returns, and no median appears.

The gallery benchmark goes wrong in the other direction. Its loop adds `entries.size() / 2` for an answer and 0 for a missing one, while the time of the lost document still counts. With 200 iterations and one lost document, it reports 199 times 60, or 11,940 pictures, where 12,000 were due, and nothing marks the result as faulty. In the new loop an answer with anything other than `kGalleryEntries` entries ends the benchmark, so each pass that counts adds exactly 60 pictures.

`BM_HelperResidentMemory` discards its answers in the same way, and there the helper is a bare `ScriptboxProcess` that nobody replaces. Once it has been killed, the loop goes on asking a dead process for its memory, and after the loop the processor time is read through its `Pid()`. Checking the answer inside the loop means that neither figure is taken from a helper that is gone.

I want one definition of a good document, not a condition repeated in each loop. `AllEntries` says that an answer exists and holds the expected number of entries, and the expected counts become `kSmallDocumentEntries` and `kGalleryEntries`. I leave the answer's flags out of it: a document that was stopped early or cut short matters here because entries are missing, and the count catches that. The checks before the loops already use the same counts, 40 and 120, so the loops demand nothing new of a healthy helper.

The timing itself is the same few lines in three benchmarks, and a version with several threads would need them again. `CallTimes` therefore takes over the clock reads and the two percentile counters. Its `Measure` runs a callable that reports success, and it records the time only when the call succeeded. The answer is still destroyed inside the timed call, as it was when it was a temporary passed to `DoNotOptimize`, so the figures should remain comparable. The counters keep the names `median_ms` and `p95_ms`. The start-up benchmark uses `CallTimes` too, with "a helper came back" as its success.

For concurrency I considered the benchmark library's own `Threads()` option. It runs the whole function once per thread, so the pool would have to live in a global, with one thread setting it up and tearing it down, and an error in one thread would have to be carried to the others. Starting the workers inside `MeasureSharedPool` keeps the pool a local variable and lets the function join every thread before it decides whether the round was good. The price is that starting threads falls inside the measured round. With `kRoundDocuments` set to 20 documents per worker, that cost is spread thin, and the time per document does not include it at all.

Warming the pool needs some care. A pool starts a helper only when a document needs one and none is free, so a few quick documents might all be served by the first helper, and the other helpers would then start during the measurement. `StartAllHelpers` rules this out by sending as many gallery documents as there are helpers and holding each one at its first fetch on a `std::latch`. The fetch handler runs on the thread that analyses the document, and its helper stays busy meanwhile, so the latch opens only when every helper is serving.

The risky case in that scheme is a document that never fetches, for example because its helper could not be started. The other threads would then wait on the latch for ever. Each thread therefore remembers whether it arrived, and counts the latch down after `Analyse` returns if it did not. The function then requires every document to have come back whole and `HelperCount()` to equal `maxHelpers`. If either condition fails, the benchmark reports an error instead of measuring a half-filled pool. The wait at the latch lasts about as long as a helper's start-up, which should fit well inside the allowance for fetches, though that assumes a machine that is not badly overloaded.

Each worker owns one `CallTimes` in a vector that is sized before any thread starts, so recording needs no lock. A failure sets an atomic flag, which the workers test before each document, so a broken pool ends the round early. After the join, the main thread either calls `SkipWithError` or goes on to the next round. When the rounds are over, the times are merged and reported together, so the percentiles cover the documents of every worker and are not an average of averages.

The time per document includes any wait for a free helper, and that is deliberate. With four workers and four helpers it shows what the workers cost each other on the machine. With four workers and two helpers, or four and one, it also shows the queueing that a smaller pool causes. The pool makes no promise about which waiting worker gets a released helper, so the 95th percentile may rise much more than the median there, and that is useful to see. I run the same shapes for the small document and for the gallery, because a document that fetches holds its helper through several exchanges with the client.

`documents_per_s` is a rate counter, and both new benchmarks need `UseRealTime()` for it to mean anything. Without it the library would divide by the processor time of the main thread, which does little but wait in `join`. The existing gallery benchmark is registered that way for its own rate. `AnswerGalleryApi` is now called from several threads at once, which is safe because it works only on its argument and local variables.

There is no separate test to write for a benchmark program, but the errors act as its checks. A run with a working helper should finish every shape with no error and print `median_ms`, `p95_ms` and `documents_per_s` for the shared pools. A run with a program path that cannot be started should report an error for each benchmark, and in particular the shared-pool ones should end and not hang at the latch. One small side effect is that `BM_SmallDocumentWarmHelper` now analyses one document before measuring where it used to analyse two. That is still enough to start its only helper, and it matches what the page benchmark does.

@@ -1,8 +1,14 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +22,17 @@
 
 // The script sandbox as a worker meets it: time per small scripted document through a warm helper (median
 // and 95th percentile), with and without the fetch allowance and scroll rounds a crawl gives it, the
-// start-up of a helper up to its greeting, the resident memory of a helper that has served documents, and
-// the pictures found per second on a gallery whose pictures arrive by fetch, endless scroll and lazy
-// loading.
+// start-up of a helper up to its greeting, the resident memory of a helper that has served documents, the
+// pictures found per second on a gallery whose pictures arrive by fetch, endless scroll and lazy loading,
+// and the documents per second and time per document of several workers that share one pool. A document
+// that comes back without an answer, or with the wrong number of entries, ends its benchmark with an error.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Entries of the small document's answer: each of its twenty anchors is met by both walks of the document.
+constexpr std::size_t kSmallDocumentEntries = 40;
 
 // Ten script lines writing twenty anchors, as the script rewriter hands a small gallery page over.
 std::string SmallDocument()
@@ -47,6 +57,44 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of the calls a benchmark measures, call by call.
+class CallTimes
+{
+public:
+    // Times one call of `work`, which returns whether it did what it was asked. The time of a call that
+    // did not is left out: it measures nothing, and the caller ends the benchmark.
+    template <typename Work> [[nodiscard]] bool Measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        const bool done = work();
+        const auto end = Clock::now();
+        if (done)
+            times_.push_back(Milliseconds(end - start));
+        return done;
+    }
+    void Add(const CallTimes& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+    [[nodiscard]] std::size_t Count() const { return times_.size(); }
+    // Sets the median and 95th percentile counters, once at least one call was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        state.counters["median_ms"] = Percentile(times_, 0.5);
+        state.counters["p95_ms"] = Percentile(times_, 0.95);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+constexpr const char* kWrongAnswer = "the helper gave no answer or the wrong one";
+
+// Whether a document was answered with as many entries as it holds.
+bool AllEntries(const std::optional<ScriptboxAnswer>& answer, std::size_t entries)
+{
+    return answer && answer->entries.size() == entries;
 }
 
 // Resident memory of a process in megabytes, from /proc/PID/status.
@@ -98,20 +146,21 @@
     }
     ScriptboxPool pool(options);
     const std::string document = SmallDocument();
-    if (!pool.Analyse(document) || pool.Analyse(document)->entries.size() != 40)
-    {
-        state.SkipWithError("the helper gave no answer or the wrong one");
+    if (!AllEntries(pool.Analyse(document), kSmallDocumentEntries))
+    {
+        state.SkipWithError(kWrongAnswer);
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(pool.Analyse(document));
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    CallTimes times;
+    for (auto _ : state)
+    {
+        if (!times.Measure([&] { return AllEntries(pool.Analyse(document), kSmallDocumentEntries); }))
+        {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SmallDocumentWarmHelper)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -132,21 +181,21 @@
     }
     page += "</ul></body></html>";
     const std::string document = SmallDocument();
-    const auto first = pool.Analyse(document, {}, page);
-    if (!first || first->entries.size() != 40)
-    {
-        state.SkipWithError("the helper gave no answer or the wrong one");
+    if (!AllEntries(pool.Analyse(document, {}, page), kSmallDocumentEntries))
+    {
+        state.SkipWithError(kWrongAnswer);
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(pool.Analyse(document, {}, page));
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    CallTimes times;
+    for (auto _ : state)
+    {
+        if (!times.Measure([&] { return AllEntries(pool.Analyse(document, {}, page), kSmallDocumentEntries); }))
+        {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+    }
+    times.Report(state);
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
 }
 BENCHMARK(BM_SmallDocumentInItsPage)->Arg(200)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -175,6 +224,10 @@
         </script></body>)";
 }
 
+// Entries of the gallery's answer: each of its 60 pictures is met by both walks of the document.
+constexpr std::size_t kGalleryEntries = 120;
+
+// Called from several threads at once when workers share a pool.
 std::vector<ScriptboxFetchAnswer> AnswerGalleryApi(const std::vector<ScriptboxFetchRequest>& requests)
 {
     std::vector<ScriptboxFetchAnswer> answers;
@@ -200,19 +253,22 @@
     ScriptboxPool pool(options);
     const std::string document = ScriptFetchedGallery();
     const auto first = pool.Analyse(document, AnswerGalleryApi);
-    // Each picture is met by both walks of the document.
-    if (!first || first->entries.size() != 120)
-    {
-        const std::string error =
-            "the helper gave " + std::to_string(first ? first->entries.size() : 0) + " entries, not 120";
+    if (!AllEntries(first, kGalleryEntries))
+    {
+        const std::string error = "the helper gave " + std::to_string(first ? first->entries.size() : 0) +
+                                  " entries, not " + std::to_string(kGalleryEntries);
         state.SkipWithError(error.c_str());
         return;
     }
     std::size_t pictures = 0;
     for (auto _ : state)
     {
-        const auto answer = pool.Analyse(document, AnswerGalleryApi);
-        pictures += answer ? answer->entries.size() / 2 : 0;
+        if (!AllEntries(pool.Analyse(document, AnswerGalleryApi), kGalleryEntries))
+        {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+        pictures += kGalleryEntries / 2;
     }
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -220,14 +276,16 @@
 
 void BM_HelperStartUp(benchmark::State& state)
 {
-    std::vector<double> times;
+    CallTimes times;
     for (auto _ : state)
     {
         std::string error;
-        const auto start = Clock::now();
-        auto helper = ScriptboxProcess::Start(ScriptboxProgram(), std::chrono::seconds(10), error);
-        times.push_back(Milliseconds(Clock::now() - start));
-        if (helper == nullptr)
+        std::unique_ptr<ScriptboxProcess> helper;
+        const bool started = times.Measure([&] {
+            helper = ScriptboxProcess::Start(ScriptboxProgram(), std::chrono::seconds(10), error);
+            return helper != nullptr;
+        });
+        if (!started)
         {
             state.SkipWithError(error.c_str());
             return;
@@ -236,8 +294,7 @@
         helper.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    times.Report(state);
 }
 BENCHMARK(BM_HelperStartUp)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -255,7 +312,13 @@
     const double processorBefore = ProcessorMilliseconds(helper->Pid());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(helper->Analyse(document, std::chrono::seconds(3), std::chrono::seconds(5)));
+        // A helper that gave no answer was killed: it has no memory or processor time left to read.
+        if (!AllEntries(helper->Analyse(document, std::chrono::seconds(3), std::chrono::seconds(5)),
+                        kSmallDocumentEntries))
+        {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
         resident = std::max(resident, ResidentMegabytes(helper->Pid()));
     }
     state.counters["resident_MB"] = resident;
@@ -264,6 +327,120 @@
         (ProcessorMilliseconds(helper->Pid()) - processorBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HelperResidentMemory)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Starts all the helpers a pool may have, which it does by itself only as documents need them: one gallery
+// per helper, each held at its first fetch until every helper serves one. False when a helper did not
+// start or did not answer.
+bool StartAllHelpers(ScriptboxPool& pool)
+{
+    const std::size_t helpers = pool.Options().maxHelpers;
+    const std::string document = ScriptFetchedGallery();
+    std::latch allServing(static_cast<std::ptrdiff_t>(helpers));
+    std::atomic<std::size_t> answered = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < helpers; ++i)
+    {
+        threads.emplace_back([&] {
+            bool arrived = false;
+            const auto fetch = [&](const std::vector<ScriptboxFetchRequest>& requests) {
+                if (!arrived)
+                {
+                    arrived = true;
+                    allServing.arrive_and_wait();
+                }
+                return AnswerGalleryApi(requests);
+            };
+            if (AllEntries(pool.Analyse(document, fetch), kGalleryEntries))
+                ++answered;
+            // Without a helper there was no fetch; the others must not wait for this one.
+            if (!arrived)
+                allServing.count_down();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return answered == helpers && pool.HelperCount() == helpers;
+}
+
+// Documents each worker analyses in one round: enough that starting the threads hardly counts.
+constexpr int kRoundDocuments = 20;
+
+// state.range(0) workers share a warm pool of state.range(1) helpers, each worker analysing one document
+// after another. The time of a document includes the wait for a free helper: with fewer helpers than
+// workers it shows what the smaller pool costs.
+void MeasureSharedPool(benchmark::State& state, const std::string& document, const ScriptboxFetchHandler& fetch,
+                       std::size_t entries)
+{
+    ScriptboxPoolOptions options;
+    options.program = ScriptboxProgram();
+    options.maxHelpers = static_cast<std::size_t>(state.range(1));
+    ScriptboxPool pool(options);
+    if (!StartAllHelpers(pool))
+    {
+        state.SkipWithError("not every helper of the pool started and answered");
+        return;
+    }
+    std::vector<CallTimes> workers(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::atomic<bool> failed = false;
+        std::vector<std::thread> threads;
+        for (CallTimes& times : workers)
+        {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRoundDocuments && !failed; ++i)
+                {
+                    if (!times.Measure([&] { return AllEntries(pool.Analyse(document, fetch), entries); }))
+                        failed = true;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        if (failed)
+        {
+            state.SkipWithError(kWrongAnswer);
+            return;
+        }
+    }
+    CallTimes all;
+    for (const CallTimes& times : workers)
+        all.Add(times);
+    all.Report(state);
+    state.counters["documents_per_s"] =
+        benchmark::Counter(static_cast<double>(all.Count()), benchmark::Counter::kIsRate);
+}
+
+void BM_SharedPoolSmallDocuments(benchmark::State& state)
+{
+    MeasureSharedPool(state, SmallDocument(), {}, kSmallDocumentEntries);
+}
+BENCHMARK(BM_SharedPoolSmallDocuments)
+    ->ArgNames({"workers", "helpers"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The gallery holds its helper through several rounds of fetches.
+void BM_SharedPoolGalleries(benchmark::State& state)
+{
+    MeasureSharedPool(state, ScriptFetchedGallery(), AnswerGalleryApi, kGalleryEntries);
+}
+BENCHMARK(BM_SharedPoolGalleries)
+    ->ArgNames({"workers", "helpers"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
